The cable design tests never check most of what a user can press on that screen. Calls straight to the screen only ever press x, F1 is tried on one design without comparing the page before and after, and 9 is not pressed at all. Please cover these keys: the first ordinary key, Esc included, ends the screen, is returned and leaves later keys waiting, under a design and under a message; F1 gives the page back unchanged; 9 keeps the design open under its header. Also check the cursor position under the messages. The program itself must not change.

The screen has a small keyboard contract, stated with show_cable_design: F1 shows the design help, 9 steps through the DE-9 numberings or rings the bell when there are none, P or p prints, and the first other key ends the screen and is returned. The tests touch little of this. The fixture's show helper always queues the single key 'x', so a test that calls the screen directly can only ask whether x ends it. F1 is pressed only in the test that goes through both picks.

That leaves plausible regressions unnoticed. If the key loop treated Esc as a cancel and returned 0, a show call with 'x' would still return 'x'. If the loop read one key too many before returning, show would reveal it only as keys_exhausted, because no second key is ever queued. If closing the help left a few cells wrong, the test with the picks would look only at the header, the last line and the cursor.

The first thing I need is a way to script the keys. I give show a third parameter, an initializer_list of int that defaults to {'x'}. It has the type push_keys already takes, so show passes it straight on, and the present calls with two records compile and behave as before. A second helper beside show would repeat the win_init call and the rule that keys are queued before the call, which is exactly what show exists to hold in one place.

For the ending keys, I run a list of codes against two pairs: a computer with a printer, which gives a design, and two C13 records without pins, which give the tables' message. The codes that matter most are the neighbours of the special ones: '8' and ':' around '9', 'O' and 'Q' around 'P', 'o' and 'q' around 'p', and the codes on either side of key_f1. A comparison with the wrong bound or a careless case fold goes wrong there first. Enter, Esc, Down, the space, x and key_other complete the list.

Each of these runs queues two keys, the one under test and then 'n'. Take key_esc, whose value is 27. Today show cannot send it at all. With the new parameter the keys are {27, 'n'}: show has to return 27, keys_left has to be 1, and console.read_key has to give 'n'. Reading 'n' back serves two purposes. It proves which key is left, and it empties the queue so that the next round does not start with a stale key.

I use ASSERT_EQ for the count and not EXPECT_EQ. If the screen swallowed the second key, the following read_key would throw keys_exhausted, and the failure would look like an exhausted script instead of a lost key. Stopping at the count gives the clearer message.

Esc deserves a check through design_cable as well, because it has two meanings there. During a pick it cancels and the result is 0; after both picks it is simply the key that ended the design. The new test picks with Enter, then Down and Enter, then sends Esc, and expects key_esc with no key left over. The computer is the first record, so this also picks the two devices in the opposite order from the existing test, which starts with Down. The header must come out the same: 35 letters c, 14 blanks and Printer.

For F1, I compare the whole page. The help is a window over the screen, and windows save what they cover, so the right expectation is that every cell comes back, attribute included. I take a copy of con_screen_memory after a plain run with 'x', then run the same pair with help opened three times and compare the two copies. screen_text would be simpler, but it drops the attributes, and a page that came back in reverse video would pass.

The keys that close the help are chosen to be ones the page itself would react to: 'x', '9' and key_esc. If the help left its closing key in the queue, 'x' or Esc would end the screen early and the result would not be 'z'. If '9' reached the design, it would either redraw the numbers, which the cell comparison catches, or ring the bell, so I also expect bells to stay at 0. The same run is made under a message, since the closing lines offer F1 there too.

The 9 key needs more restraint. Whether the cable for this pair allows a DE-9 numbering depends on the nets the plan chooses, and this test should not fix that choice. What holds in either case is that the screen stays open and the header stays on row 0. So I press 9 once and then five times, each time followed by 'x', and expect 'x' back, an empty queue and the same row 0. Two sides with two connectors each make four combinations at most, so five presses go past any full round of them.

I leave P and p out of these tests on purpose. Printing probably reaches whatever print command the machine has, and a test of the key loop should not send a page to a real printer. The comment above the list of ending keys still names them, so it is clear why they are absent.

The cursor check is worth sharing. At present the test with the picks walks up from the bottom to the last row with text, compares it with closing[2] and checks that the cursor sits right behind it. The message test has the same walk but never looks at the cursor. I move the walk into last_used_row and the three checks into a fixture helper, then call that helper in both places. Nothing the picks test checks is lost, and every message pair gains a check of the cursor.

The records in design_cable_test are locals of SetUp today, so a test there cannot hand them to show. They become members with the same initial values, and SetUp still changes the product names and writes both to the database in the same order. The 47-character name is still set before the database is written, so the picks test sees the same two records as now.

Two details are worth checking in review. The default argument is a braced list passed as an initializer_list, whose array lives until the end of the full call expression, and push_keys copies the keys into its queue, so nothing dangles. The fixed keys also have to keep clear of Ctrl-C, which may end the program below this screen, so it is not in the list. All the expectations rest on the behaviour promised for the screen and the windows, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The cable design from the main menu: the two picks, the header over the
-// design, the tables' messages, F1 and the key that ends the screen.
+// design, the tables' messages, F1 and 9, which keep the screen open, and the
+// key that ends it.
 #include "screens/cable.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,39 @@
     return lines;
 }
 
+// The lowest row with text on it, found by walking up over the empty rows at the bottom; 0 when
+// the whole screen is empty.
+int last_used_row() {
+    int last = screen_rows - 1;
+    while (last > 0 && screen_line(last).empty()) --last;
+    return last;
+}
+
+// Every cell of the screen, its attribute included.
+std::vector<cell> screen_copy() {
+    const auto memory = con_screen_memory();
+    return std::vector<cell>(memory.begin(), memory.end());
+}
+
 class cable_test : public console_test {
 protected:
     // win_init comes first so that each call draws from row 0, whatever an earlier call left
-    // behind. The key has to be queued before the call, because show_cable_design waits for one
-    // and returns it; x is neither P nor F1, so it ends the screen at once.
-    int show(const device_record& first, const device_record& second) {
+    // behind. The keys have to be queued before the call, because show_cable_design waits for
+    // them and returns the one that ends it; x is none of P, 9 and F1, so alone it ends the
+    // screen at once.
+    int show(const device_record& first, const device_record& second,
+             std::initializer_list<int> keys = {'x'}) {
         win_init();
-        console.push_keys({'x'});
+        console.push_keys(keys);
         return show_cable_design(first, second, main_window);
+    }
+
+    // The text on the screen ends with closing[2], and the cursor rests right behind it.
+    void expect_cursor_behind_closing() {
+        const int last = last_used_row();
+        EXPECT_EQ(screen_line(last), closing[2]);
+        EXPECT_EQ(win_cursor_row(main_window), last);
+        EXPECT_EQ(win_cursor_col(main_window), static_cast<int>(closing[2].size()));
     }
 };
 
@@ -75,6 +101,31 @@
             EXPECT_EQ(screen_row(0), c.row + std::string(80 - c.row.size(), ' '));
             for (int column = 0; column < screen_columns; ++column)
                 ASSERT_EQ(attribute_at(0, column), attr_normal) << column;
+        }
+    }
+}
+
+// P, p, 9 and F1 have a use of their own; the first other key ends the screen, under a design and
+// under a message alike. The list holds the neighbours of those four, and Esc, which cancels a
+// pick but is an ordinary key here.
+TEST_F(cable_test, first_other_key_ends_the_screen_and_is_returned) {
+    struct pair_t {
+        const char* shows;
+        device_record first, second;
+    } pairs[] = {
+        {"design", pc_db25(), xon_printer()},
+        {"message", port_record("One", "C13", {}), port_record("Two", "C13", {})},
+    };
+    const int ending_keys[] = {key_enter, key_esc, key_down, ' ', '8', ':', 'O', 'Q',
+                               'o', 'q', 'x', key_f1 - 1, key_f1 + 1, key_other};
+    for (const pair_t& pair : pairs) {
+        for (const int pressed : ending_keys) {
+            SCOPED_TRACE(std::string(pair.shows) + ", key " + std::to_string(pressed));
+            EXPECT_EQ(show(pair.first, pair.second, {pressed, 'n'}), pressed);
+            // The key behind it stays queued; reading it here empties the queue for the next round.
+            ASSERT_EQ(console.keys_left(), 1u);
+            EXPECT_EQ(console.read_key(), 'n');
+            expect_cursor_behind_closing();
         }
     }
 }
@@ -122,10 +173,9 @@
         EXPECT_EQ(show(first, second), 'x');
         const int rows = static_cast<int>(c.message.size());
         EXPECT_EQ(screen_lines(0, rows - 1), c.message);
-        // The number of rows the reasons take is not fixed here, so the end is found by walking up
-        // over the empty rows at the bottom.
-        int last = screen_rows - 1;
-        while (last > 0 && screen_line(last).empty()) --last;
+        expect_cursor_behind_closing();
+        // The number of rows the reasons take is not fixed here, so the end has to be looked for.
+        const int last = last_used_row();
         EXPECT_EQ(screen_lines(last - 3, last),
                   (std::vector<std::string>{"", closing[0], closing[1], closing[2]}));
     }
@@ -133,12 +183,14 @@
 
 class design_cable_test : public cable_test {
 protected:
+    // As they are stored once SetUp has named them, for the tests that skip the picks.
+    device_record computer = pc_db25();
+    device_record printer = xon_printer();
+
     void SetUp() override {
         cable_test::SetUp();
-        device_record computer = pc_db25();
         // 47 characters, 12 more than half of the header holds, so that the cut can be seen.
         set_field(computer.product, std::string(35, 'c') + "cut off here");
-        device_record printer = xon_printer();
         set_field(printer.product, "Printer");
         testing::write_database({computer, printer});
         ASSERT_TRUE(db_open());
@@ -157,11 +209,7 @@
     EXPECT_EQ(screen_row(0).substr(0, 35), std::string(35, 'c'));
     // Seven letters leave 28 of the 35 columns blank, 14 on each side.
     EXPECT_EQ(screen_line(0).substr(35), std::string(14, ' ') + "Printer");
-    int last = screen_rows - 1;
-    while (last > 0 && screen_line(last).empty()) --last;
-    EXPECT_EQ(screen_line(last), closing[2]);
-    EXPECT_EQ(win_cursor_row(main_window), last);
-    EXPECT_EQ(win_cursor_col(main_window), static_cast<int>(closing[2].size()));
+    expect_cursor_behind_closing();
 }
 
 TEST_F(design_cable_test, cancelled_picks_show_nothing) {
@@ -183,5 +231,47 @@
     EXPECT_EQ(screen_line(0), "Select the FIRST device to hook up:");
 }
 
+// Esc cancels a pick with 0, but after both picks it is the key that ended the design. The
+// computer is picked first here, and still goes left.
+TEST_F(design_cable_test, esc_after_both_picks_is_returned_as_a_key) {
+    console.push_keys({key_enter, key_down, key_enter, key_esc});
+    EXPECT_EQ(design_cable(), key_esc);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(screen_line(0), std::string(35, 'c') + std::string(14, ' ') + "Printer");
+    expect_cursor_behind_closing();
+}
+
+// Each key that closes the help would do something on the page itself: x and Esc would end it, 9
+// would change its numbers or ring the bell. None of them may get through.
+TEST_F(design_cable_test, help_gives_the_page_back_cell_for_cell) {
+    const device_record bare = port_record("Bare", "C13", {});
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(message ? "message" : "design");
+        const device_record& first = message ? bare : computer;
+        const device_record& second = message ? bare : printer;
+        EXPECT_EQ(show(first, second), 'x');
+        const std::vector<cell> page = screen_copy();
+        EXPECT_EQ(show(first, second, {key_f1, 'x', key_f1, '9', key_f1, key_esc, 'z'}), 'z');
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(console.bells(), 0);
+        EXPECT_EQ(screen_copy(), page);
+        expect_cursor_behind_closing();
+    }
+}
+
+// Whether 9 finds a DE-9 numbering or rings the bell is up to the cable; the design stays open
+// under its header either way. Two sides have four numberings at most, so five presses go past
+// them all.
+TEST_F(design_cable_test, nine_keeps_the_design_open) {
+    EXPECT_EQ(show(computer, printer), 'x');
+    const std::string header = screen_row(0);
+    EXPECT_EQ(show(computer, printer, {'9', 'x'}), 'x');
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(screen_row(0), header);
+    EXPECT_EQ(show(computer, printer, {'9', '9', '9', '9', '9', 'x'}), 'x');
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(screen_row(0), header);
+}
+
 }  // namespace
 }  // namespace harnex
